When several sinks are set up, a round of sending empties one sink's whole queue before the next sink gets anything. After a long outage, one slow sink with a big backlog therefore holds up the messages of the others. Sinks should share the round fairly, each keeping its own message order. A fault of the station's file during one send must not break the next send.

`Pump` walks over `sinks_` once per round, and for each sink it calls `SendNext` until nothing more is sent. The second sink therefore starts only when the first sink has no message left, has faulted, or the station's file has failed, and not at all once the program is stopping. The pause check against `notBeforeMs` also happens only once per sink and round. A sink that is still pausing when its place comes is skipped, and it is not looked at again while a later sink works through its queue, even if the pause runs out long before that.

I want the sinks to take turns inside the round. Strict alternation, one message per sink, would be the simplest form, but it ties a fast sink to the pace of a slow one: a drop folder would write one file for each slow web request. A turn measured in time avoids that, because a fast sink gets many messages through in its share. I choose 1000 ms, held in `kTurnMs`. The limit is checked after a message has been sent, so a delivery is never cut off by it, and a sink that is not pausing can send at least one message per turn however slow it is.

Suppose the first sink has 2000 messages at 50 ms each and the second has one message. Today the second sink waits about 100 seconds. With turns, the first sink yields after roughly 20 messages, so the second waits about one second. If the first sink has only three such messages, it needs about 150 ms, its turn is not cut short, and the order of deliveries across the sinks is the same as today. Within one sink, the messages always go out in the order in which `SendNext` picks them.

Another pass is needed only when some turn ran out of time, and `turnCutShort` records exactly that. A sink that faults or has nothing left ends its turn without setting the flag, so the passes end by themselves. Each pass checks `notBeforeMs` again, so a sink whose pause has run out gets its retry between the turns of a busy sink. The cost is that a failing sink can delay a healthy one by one attempt at a time, which I accept because the pause after a fault grows. The station's file needs care as well: `OpenLocal` is called once before the sinks are served, while `SendNext` and `Count` probably let go of `local_` when the file fails. Asking `OpenLocal` before every send covers both the next message and the next sink.

A test should give two sinks a backlog, make the first one slow enough to exceed its turn, and check that the second sink's message arrives before the first queue is empty, with the order inside each queue kept. A second case should let a faulted sink's pause run out while the other sink is still sending, and expect the retry before that backlog ends. The stop flag is still checked before every send, so stopping behaves as before.

@@ -11,6 +11,10 @@
 namespace qvt {
 
 namespace {
+
+// How long one sink may send before the others get their turn. Measured in
+// time, not in messages: a fast sink is not held to the pace of a slow one.
+constexpr qint64 kTurnMs = 1000;
 
 qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
 
@@ -95,11 +99,25 @@
     // folder that takes no lock file at all still sends, rather than never.
     const bool mine = sending_.tryLock(0) || sending_.error() != QLockFile::LockFailedError;
     if (mine) {
-      for (SinkState& state : sinks_) {
-        if (stopping_.load()) break;
-        if (state.notBeforeMs > NowMs()) continue;
-        bool sentOne = false;
-        while (!stopping_.load() && SendNext(state, &sentOne) && sentOne) Count();
+      // The sinks take turns until none has to break off: a long queue of one
+      // holds up neither the others nor a sink whose pause runs out meanwhile.
+      bool turnCutShort = true;
+      while (turnCutShort && !stopping_.load()) {
+        turnCutShort = false;
+        for (SinkState& state : sinks_) {
+          if (stopping_.load()) break;
+          if (state.notBeforeMs > NowMs()) continue;
+          const qint64 turnEndsMs = NowMs() + kTurnMs;
+          bool sentOne = false;
+          // A fault of the station's file closes it: opened again before each send.
+          while (!stopping_.load() && OpenLocal() && SendNext(state, &sentOne) && sentOne) {
+            Count();
+            if (NowMs() >= turnEndsMs) {
+              turnCutShort = true;
+              break;
+            }
+          }
+        }
       }
       if (sending_.isLocked()) sending_.unlock();
     }
